Once Resolve has kept copies of the database, the cloud details dialog only lets the user dismiss them. Anyone who wants to look at a copy first has to find its folder by hand. Offer a button there that opens the folder of a kept copy that is still on disk, leaves the dialog open, and tells the user if the folder cannot be opened.

The dialog receives `state.localCopies`, which holds the copies that Resolve left beside the database until the user dismisses them. The only action tied to those copies is `m_dismissCopiesButton`, whose handler sets `m_dismissCopies` and accepts. The user is therefore asked to drop the mention of a file without any help in reaching it. The text probably lists the paths, but selecting one and pasting it into a file manager is awkward, and these files hold changes the cloud did not take.

I add an "Open folder" button beside "Dismiss copies". Opening the copy itself is not useful, because the desktop may have no program for it, so the folder is the better target. The other choice buttons set a flag and accept, leaving the work to whoever reads the getter. That pattern does not fit here: it would need a new getter in the header, and it would close the dialog while the user still has to decide whether to dismiss. The new handler calls `QDesktopServices::openUrl` directly and keeps the dialog open, as "Show sync_log" does, so the comment at the top of the file should name both.

A stored path can be stale, because the user may have moved or deleted the copy. A small helper, `folderOfCopies`, walks the list and returns the folder of the first entry that is absolute and still a file. I skip relative entries because `QFileInfo` would resolve them against the working directory, which has nothing to do with the database. If no entry qualifies, the helper returns an empty string and the button is not created. Copies are kept beside the database, so one folder normally covers them; if they lie in different folders, the button opens the one of the first copy found.

Take `localCopies` holding `/old/a.db`, which is gone, and `/data/b.db`, which exists. At present the copies bring only "Dismiss copies"; with the change, "Open folder" follows it and opens `/data`. With `/old/a.db` alone, the helper returns an empty string and the copies still bring only "Dismiss copies". I place the new button after "Dismiss copies" so that the existing button keeps its place ahead of it, which probably also matters for which button Enter triggers. `openUrl` returns false when the desktop cannot handle the request, and a click without any effect would be confusing, so that case shows a message through `showLoggedSnackBar`.

A test can create a temporary file, pass its path in `localCopies` and look for a button named `cloudDetailsOpenFolder`; a second case with a path that does not exist should find none. A URL handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can check the folder and that the dialog stays open after the click. The two new `tr` strings probably need entries in the translation catalogues, which still has to be checked.

@@ -3,7 +3,7 @@
  * reason. The constructor builds the text once through detailsText() and adds buttons according to
  * the static reason checks, which the text uses too. Resolve, Dismiss copies and Set aside do no
  * work themselves: each sets its flag and accepts, leaving the flag to be read through its getter.
- * Show sync_log leaves the dialog open, while Copy text closes it as rejected.
+ * Show sync_log and Open folder leave the dialog open, while Copy text closes it as rejected.
  */
 #include "presentation/features/shell/cloud_details_dialog.h"
 
@@ -16,14 +16,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The folder of the first kept copy that is still on disk, or an empty string when there is none.
+// A relative entry is passed over, because it would be looked up from the working directory.
+QString folderOfCopies(const QStringList& copies) {
+    for (const QString& copy : copies) {
+        const QFileInfo file(copy);
+        if (file.isAbsolute() && file.isFile()) return file.absolutePath();
+    }
+    return QString();
+}
 
 // A missing text and a blank one both become an empty string, so one isEmpty() test covers both.
 QString trimmed(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
@@ -97,6 +110,19 @@
             accept();
         });
         buttons->addWidget(m_dismissCopiesButton, {});
+        // Left out when every copy was moved or deleted since: there is no folder to show then.
+        const QString copiesFolder = folderOfCopies(state.localCopies);
+        if (!copiesFolder.isEmpty()) {
+            auto* openFolder = new QPushButton(tr("Open folder"));
+            openFolder->setObjectName(QStringLiteral("cloudDetailsOpenFolder"));
+            openFolder->setProperty("buttonStyle", QStringLiteral("outlined"));
+            connect(openFolder, &QPushButton::clicked, this, [this, copiesFolder] {
+                // The dialog stays open, so the copies can be looked at before they are dismissed.
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(copiesFolder)))
+                    showLoggedSnackBar(this, SnackBar(tr("The folder could not be opened")));
+            });
+            buttons->addWidget(openFolder, {});
+        }
     }
     if (offersSetAside(state.reason)) {
         m_setAsideButton = new QPushButton(tr("Set aside"));
